When a backup or restore runs, the progress dialog shows one fixed label, so a user cannot tell whether the server is preparing, data is moving, or only the final work remains. The label should name the stage and show the megabytes moved, and the bar should turn busy once all bytes have moved.

A cancel that arrives after the work is done is worse: the backup file or the restored account set exists, yet no message appears. If something was written or listed despite the cancel, the user must be told. Cancels in time stay silent, and uncancelled outcomes keep their messages.

Both actions run their transfer inside `BackgroundCall::run` and judge the outcome mainly by what `run` returns. In `BackupCurrentAccount` the success message needs `finished && written`. In `RestoreAccount` a false `finished` overwrites the answer with `result.cancelled = true`, and the next check returns without a message. That treats "the user pressed cancel" and "nothing happened" as the same thing, and they are not.

Cancelling is cooperative. `run` answers false when the user has cancelled, but the work only notices through the callback that `progressOf` builds, which returns `!call.isCancelled()`. Once the last byte has been reported, the callback is probably not called again, while the server may still be checking an uploaded file. A cancel pressed in that interval raises the flag, but `restoreAccount` still returns a normal result, and `run` then answers false.

Take a restore as account 002 with an upload of 12582912 bytes, where the user cancels just after the final progress report. The worker gets a result with `written` true and `listed` true. Under the present lines `finished` is false, `result.cancelled` is forced to true, and the function returns silently. The account set exists on the server, and the user believes that it does not. The backup has the same fault: `written` is true and the file is in place, but `finished && written` is false, so no message appears.

The dialog contributes to this, because it gives no hint of the stage. The label is fixed for the whole call, "正在恢复帐套…" or "正在备份数据…", and after the upload the bar simply stands full while the server works. That is exactly when an impatient user presses cancel. So I treat the two as one job: show which stage the transfer is in, and report truthfully how it ended.

For the outcome, I let the connection's own answer decide instead of the return value of `run`. `backupAccount` returns false when it was cancelled and leaves nothing behind, so `written` alone says whether there is a file. `RestoreResult` carries its own `cancelled` flag, which means that the upload was stopped and nothing was changed. When something was written or listed, the value of `finished` then only decides whether the message starts with a sentence saying that the work was already done at the time of the cancel.

The restore needs one more distinction. A default `RestoreResult` has `cancelled`, `written` and `listed` all false, which looks the same as the answer "this account exists and nothing changed". If the work throws after a cancel, `run` swallows the exception and answers false, so the result variable would keep that default. Dropping the line that forces `cancelled` would therefore be unsafe without a replacement. I hold the answer in a `std::optional`, which stays empty unless `restoreAccount` returned, and an empty answer ends the function silently, as happens today.

I also consider undoing the work after a late cancel, by deleting the backup file or the restored account set. I reject that. Removing a complete backup because a click came a moment late destroys something useful, and deleting an account set on the server is a far more dangerous operation than telling the user that it is there. Raising a cancel action that aborts the connection does not help either: the server may still finish, and the client would then lose the only answer that tells it so.

One late cancel should stay silent. If the server answers that the account already exists and was neither written nor listed, the user asked for nothing to happen and nothing did. Warning about it would be noise, so I return early when `finished` is false and both flags are false. When the database existed but the account was added to the list, something did change, so that warning appears with the extra sentence. Without a cancel, both warnings appear exactly as before.

For the label, `progressOf` takes three texts: one for before the first byte, one for the time when bytes move, and one for after the last byte. A small function picks the text from `done` and `total`. For the same upload at 3145728 of 12582912 bytes, the present dialog says only "正在恢复帐套…". With the change it says "正在恢复帐套：已上传 3.0 MB / 12.0 MB", and at 12582912 of 12582912 it says that the upload is complete and the server is checking.

The total can be 0, which in `TransferProgress` means that it is not known yet. In that case the label shows only the amount moved so far, and the last stage is never claimed, because without a total there is no way to know that the end is reached. If `done` is 0, the first text stays, whatever the total is. An empty file therefore never leaves the first text, which is harmless.

After the last byte there is nothing left to measure, so a full bar suggests a finished job that does not close. `setProgress` documents a total of 0 as a busy bar, so I pass zeros at that point, and the bar keeps moving while the remaining work runs. The cancel check in the callback is unchanged, so a cancel already raised at the last report still makes the callback return false.

The callback runs on the worker thread, and `setLabel` is meant for any thread. It is probably called once per chunk, and many chunks do not move the figure by a tenth of a megabyte. I keep the text last shown in the lambda and call `setLabel` only when it differs. That copy starts as the first text, so `run` has to open the dialog with the same text, and both actions pass `labels.preparing` for that. The restore's opening label stays as it is, and the backup's opening label now mentions that the server is preparing.

Errors need no new handling. The restore still catches `ServerError` and shows the server's message, and a backup error still leaves `run` as an exception, so it reaches the caller as it does now. `finished` moves out of the `try` block in the restore because the messages below it need the value. No function declared in the header changes its signature.

A test should pin down four endings of a restore. An uncancelled success keeps its exact text, and a cancel during the upload shows no message. A cancel after the last byte with `written` true shows the success text after the extra sentence, and a late cancel that changed nothing shows no message. For the backup, the pair to check is a cancel in time, with no file and no message, and a late one, with the file present and its path in the message. A late cancel needs a server that holds its answer until the test has pressed the button, because otherwise the timing is left to chance.

@@ -2,7 +2,9 @@
  * Backs up and restores account sets from the client. Each action first asks for a file through
  * the dialog service. The transfer then runs inside a BackgroundCall on a ServerConnection of its
  * own, which follows the address of the data module's connection. Progress goes to the call's
- * dialog, whose cancel ends the transfer. The outcome is reported to the user as a message.
+ * dialog, whose label names the stage of the transfer and whose cancel ends it. The outcome is
+ * reported to the user as a message. A cancel that comes too late undoes nothing; the message then
+ * says that the work was already done.
  */
 #include "AccountBackup.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 using platform::DialogService;
 
@@ -25,14 +28,46 @@
 
 namespace {
 
-// A transfer's progress on the dialog; a cancel there stops it.
-platform::TransferProgress progressOf(platform::BackgroundCall& call) {
+// What the dialog says at each stage of a transfer.
+struct StageLabels {
+    QString preparing;  // no byte has moved yet; also the label the dialog opens with
+    QString moving;     // bytes are moving; %1 is the amount so far
+    QString finishing;  // every byte has moved, the work has not ended
+};
+
+// A number of bytes in megabytes with one decimal: "12.3 MB".
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The label of a transfer that stands at done of total bytes (total 0: not known yet).
+QString stageText(const StageLabels& labels, qint64 done, qint64 total) {
+    if (done <= 0) return labels.preparing;
+    if (total <= 0) return labels.moving.arg(megabytes(done));
+    if (done >= total) return labels.finishing;
+    const QString amount = megabytes(done) + QStringLiteral(" / ") + megabytes(total);
+    return labels.moving.arg(amount);
+}
+
+// A transfer's progress and stage on the dialog; a cancel there stops it.
+platform::TransferProgress progressOf(platform::BackgroundCall& call, const StageLabels& labels) {
     // Captures the call by reference, so the callback is valid only while the call runs. It
     // returns true to continue for as long as the call is not cancelled.
-    return [&call](qint64 done, qint64 total) {
-        call.setProgress(done, total);
+    return [&call, labels, shown = labels.preparing](qint64 done, qint64 total) mutable {
+        // Nothing measures the work after the last byte, so the bar turns busy (total 0).
+        const bool allMoved = total > 0 && done >= total;
+        call.setProgress(allMoved ? 0 : done, allMoved ? 0 : total);
+        const QString text = stageText(labels, done, total);
+        if (text != shown) call.setLabel(text);
+        shown = text;
         return !call.isCancelled();
     };
+}
+
+// The message for work that was done; it says so when the user's cancel came too late.
+QString outcomeText(bool finished, const QString& text) {
+    if (finished) return text;
+    return QStringLiteral("取消时操作已经完成。") + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -70,16 +105,20 @@
     // current when it started.
     const QString account = CurrentAccountNo;
     bool written = false;
-    const bool finished =
-        platform::BackgroundCall::run(parent, QStringLiteral("正在备份数据…"), [&](platform::BackgroundCall& call) {
-            platform::ServerConnection cn;
-            cn.followAddressOf(Data->cn.get());
-            written = cn.backupAccount(account, file, progressOf(call));
-        });
-    // The success message needs both an uncancelled call and the server reporting the file as
-    // written.
-    if (finished && written)
-        DialogService::inform(QStringLiteral("数据已备份到 %1").arg(QDir::toNativeSeparators(file)), caption);
+    const StageLabels labels{
+        QStringLiteral("正在备份数据：服务器正在准备…"),
+        QStringLiteral("正在备份数据：已接收 %1"),
+        QStringLiteral("正在备份数据：正在保存文件…"),
+    };
+    const bool finished = platform::BackgroundCall::run(parent, labels.preparing, [&](platform::BackgroundCall& call) {
+        platform::ServerConnection cn;
+        cn.followAddressOf(Data->cn.get());
+        written = cn.backupAccount(account, file, progressOf(call, labels));
+    });
+    // A cancel in time leaves no file. After a late one the file is there, and the user is told.
+    if (!written) return;
+    const QString text = QStringLiteral("数据已备份到 %1").arg(QDir::toNativeSeparators(file));
+    DialogService::inform(outcomeText(finished, text), caption);
 }
 
 void RestoreAccount(QWidget* parent) {
@@ -98,34 +137,44 @@
         no = dialog.edtAccountNo->text().trimmed();
         name = dialog.edtAccountName->text().trimmed();
     }
-    platform::RestoreResult result;
+    const StageLabels labels{
+        QStringLiteral("正在恢复帐套…"),
+        QStringLiteral("正在恢复帐套：已上传 %1"),
+        QStringLiteral("正在恢复帐套：已全部上传，服务器正在检查…"),
+    };
+    // Stays empty when restoreAccount did not return (an error after a cancel is not thrown again).
+    std::optional<platform::RestoreResult> answer;
+    bool finished = false;
     try {
-        const bool finished =
-            platform::BackgroundCall::run(parent, QStringLiteral("正在恢复帐套…"), [&](platform::BackgroundCall& call) {
-                platform::ServerConnection cn;
-                cn.followAddressOf(Data->cn.get());
-                result = cn.restoreAccount(no, name, file, progressOf(call));
-            });
-        // A call that did not finish is treated as a cancel, and no message is shown for it.
-        if (!finished) result.cancelled = true;
+        finished = platform::BackgroundCall::run(parent, labels.preparing, [&](platform::BackgroundCall& call) {
+            platform::ServerConnection cn;
+            cn.followAddressOf(Data->cn.get());
+            answer = cn.restoreAccount(no, name, file, progressOf(call, labels));
+        });
     } catch (const platform::ServerError& e) {
         // The server refused the number or the file (not a sound account-set database).
         DialogService::inform(QStringLiteral("帐套恢复出错！") + QLatin1Char('\n') + e.message(), caption,
                               platform::MsgIcon::Error);
         return;
     }
-    if (result.cancelled) return;
+    if (!answer || answer->cancelled) return;
+    const platform::RestoreResult& result = *answer;
+    // A late cancel needs no message when nothing was changed anyway.
+    if (!finished && !result.written && !result.listed) return;
     // When nothing was written, listed tells whether the account was still added to the list,
     // using the database already there.
     if (!result.written) {
         DialogService::inform(
             result.listed
-                ? QStringLiteral("帐套 %1 的数据库已经存在，没有覆盖；帐套已加入列表，使用已有的数据库。").arg(no)
+                ? outcomeText(
+                      finished,
+                      QStringLiteral("帐套 %1 的数据库已经存在，没有覆盖；帐套已加入列表，使用已有的数据库。").arg(no))
                 : QStringLiteral("帐套 %1 已经存在，没有覆盖，什么也没有改变。").arg(no),
             caption, platform::MsgIcon::Warning);
         return;
     }
-    DialogService::inform(QStringLiteral("帐套 %1 已恢复，下次启动时可以选择。").arg(no), caption);
+    DialogService::inform(outcomeText(finished, QStringLiteral("帐套 %1 已恢复，下次启动时可以选择。").arg(no)),
+                          caption);
 }
 
 }  // namespace accountbackup
